When a TCP PC closes its connection and a USB PC takes over the link, telegrams the TCP PC sent before closing can be thrown away unread. The same happens to a TCP PC that came back, sent something and closed again while a USB PC was waiting. If another TCP PC comes next, those telegrams are worked first. Please make the hand-over to USB equally careful: what a closed TCP PC sent is worked before the USB PC is served. The USB PC should still get the link without waiting for the event loop, and a live TCP PC should still keep it waiting.

The link serves one PC at a time, and the awkward moment is the one just after a TCP PC has closed. `isLive()` already says the peer is gone, but the bytes it sent before the close may still sit in the socket, with the close behind them. Who comes next decides what happens to those bytes today, and the two transports get different treatment.

For a TCP newcomer, `incomingTcpConnection` is careful. Its comment says that what the old PC sent is read and worked first, and the new socket goes into `m_waitingTcp` until the old connection has ended. For a USB newcomer, `incomingUsbConnection` sees the same state, `m_channel && !m_channel->isLive()`, and calls `endConnection()` straight away. That disconnects the channel from this object and schedules its deletion, so no telegram still in the socket can reach the handler. `processUsbTelegram` does the same when a USB PC already waits.

Take a TCP PC that sends two complete telegrams and closes, with the event loop not yet back to the socket. If a USB PC arrives now, the present lines find the channel not live, end it, and open the USB channel: neither telegram is worked. With a TCP PC arriving instead, both are worked before the newcomer is served. If one of those telegrams is a delete or the last part of an upload, the user sees it silently ignored, and only because of the cable the next PC uses.

There is a second path to the same loss in `endConnection`. It calls `serveWaitingUsb()` first, and if that serves somebody, `dropWaitingTcp()` clears the whole queue. Suppose the served TCP PC closes, comes back, sends one telegram and closes again while a USB PC waits. The returned socket is in `m_waitingTcp`, and it is dropped with its telegram unread. Yet the comment in `serveWaitingTcp` promises that what such a PC sent is still worked.

The simplest cure would be to leave the closed connection alone and make the USB PC wait for the event loop, as TCP newcomers do. I don't want that. The USB PC gets the link at once today, and the first telegram it sends after the TCP PC has left is worked rather than answered with `ReplyNotPossibleNow`. Trading one lost telegram for another refused one is no improvement, so the closed connection has to be read to its end on the spot.

I do that in a helper, `finishClosed`. It calls the channel's own `read()`, so telegrams still go through the normal signal to the handler, and repeats while the socket's buffer shrinks. When the buffer no longer shrinks and the socket is still connected, `waitForReadyRead(0)` fetches what the system holds without waiting. That call doesn't run the general event loop, so no other newcomer gets in between.

The loop has to stop by itself. A pass goes on only if `read()` took bytes from the buffer or the socket brought in new ones, and a PC that has closed sends nothing more, so the supply is finite. If the channel refuses to take more, the socket's read buffer limit makes `waitForReadyRead(0)` return false. An incomplete telegram at the end also ends the loop, and it is discarded with the connection, which is right because its remainder can't arrive.

Reading the close will probably make the channel report its end from inside `read()` or `waitForReadyRead(0)`. Then `endConnection` has already run, and the manager may already be serving somebody else. The helper therefore holds guarded pointers to the channel and the socket, and checks before each step that the manager's current channel is still the one it started with. It calls `endConnection()` itself only if that is still so; an unconditional call could cut off the next PC.

In `incomingUsbConnection` the helper belongs in a loop. When the first closed connection ends, `endConnection` may serve a waiting TCP PC that has closed too, and that one deserves the same treatment. Each pass ends one connection and the queue holds at most `kMostWaitingTcp` sockets, so this is bounded. If a waiting TCP PC turns out to be live, the loop stops and the USB PC waits, as it does today. `processUsbTelegram` gets the same loop, as long as a USB PC waits.

The order in `endConnection` has to change as well. Closed TCP PCs come first, then the waiting USB PC, and a live TCP PC only if no USB PC waits. I put this in `serveWaitingTcp`: with `m_waitingUsb` set it stops at the first live socket and leaves it in the queue. `endConnection` then calls both serve functions and drops the remaining sockets if the USB PC got the link. In the example above, the returned PC's telegram is now worked and the USB PC follows. A returned TCP PC that is still connected loses to the USB PC, before and after.

That order exposes a trap in `serveWaitingUsb`. It clears `m_waitingUsb` before it looks at `m_channel`, so calling it while the link is taken would forget the waiting channel without closing it. Now a closed TCP PC can hold the link at that moment, so the function must return early and keep the USB PC waiting.

The question whether the link is free, served or closing is now asked in three functions, so I give it a name, `linkOf`, with an enum. `incomingTcpConnection` then reads as three cases, and the test for who may wait moves into `mayWait`. Its outcomes stay the same: a newcomer is served on a free link, closed at once when a live PC is served, and queued behind a closing one unless a live socket or eight sockets already wait.

There is a cost. The closed PC's last telegrams are worked inside the call that brings the USB PC, and in `processUsbTelegram` the driver waits meanwhile. The amount is limited to what was already in flight, so I accept it. One thing still has to be checked: whether any handler command runs a nested event loop. If so, a USB PC arriving inside it would make the helper work the next telegram before the current one is finished.

A test should let a TCP client send a telegram and close, then call `incomingUsbConnection()` without returning to the event loop, and expect both that the telegram was worked and that the current channel is USB. A second should do the same with a USB PC already waiting and a telegram through `processUsbTelegram`. A third should queue a returned TCP PC behind a closed one, once closed with a telegram unread and once still connected: the first is worked before USB, the second is dropped.

@@ -17,6 +17,59 @@
 constexpr int kCableConnectedMethod = 53;
 // PCs that closed and came back, waiting for the one before to end; more are closed at once.
 constexpr int kMostWaitingTcp = 8;
+
+// The link as a PC that comes finds it.
+enum class Link {
+    Free,
+    Served, // by a PC that is still there
+    Closing, // its PC has closed: what it sent before, and its end, may not have been read yet
+};
+
+Link linkOf(ICommChannel *channel)
+{
+    if (!channel)
+        return Link::Free;
+    return channel->isLive() ? Link::Served : Link::Closing;
+}
+
+// Whether one more PC may wait behind a closing connection: not behind a waiting one that is
+// still there, and not beyond kMostWaitingTcp.
+bool mayWait(const QList<QPointer<QTcpSocket>> &waitingTcp)
+{
+    const bool liveAhead = std::any_of(waitingTcp.cbegin(), waitingTcp.cend(),
+                                       [](const QPointer<QTcpSocket> &waiting) {
+                                           return CommEthChannelImpl::socketIsLive(waiting.data());
+                                       });
+    return !liveAhead && waitingTcp.size() < kMostWaitingTcp;
+}
+
+// Brings a closed connection to its end at once, without the event loop: the telegrams its PC
+// sent before the close are worked, then the connection ends (and the manager serves the next
+// PC). A PC that has closed sends nothing more, so the reading comes to an end.
+void finishClosed(LumitabConnectionManager *manager)
+{
+    const QPointer<ICommChannel> closed = manager->currentChannel();
+    if (auto *tcp = qobject_cast<CommEthChannelImpl *>(closed.data())) {
+        const QPointer<QTcpSocket> socket = tcp->socket();
+        // Reading the close may end the connection on the way.
+        const auto stillServed = [&] {
+            return closed && socket && manager->currentChannel() == closed.data();
+        };
+        while (stillServed()) {
+            const qint64 unread = socket->bytesAvailable();
+            closed->read();
+            if (!stillServed())
+                break;
+            if (socket->bytesAvailable() < unread)
+                continue;
+            // Nothing more to take from the socket: fetch what the system still holds for it.
+            if (socket->state() != QAbstractSocket::ConnectedState || !socket->waitForReadyRead(0))
+                break;
+        }
+    }
+    if (closed && manager->currentChannel() == closed.data())
+        manager->endConnection();
+}
 
 void closeAtOnce(QTcpSocket *socket)
 {
@@ -74,31 +127,28 @@
     QTcpSocket *socket = m_tcpListener->takeSocket();
     if (!socket)
         return;
+    switch (linkOf(m_channel)) {
+    case Link::Free:
+        serveTcp(socket);
+        return;
+    case Link::Served:
+        // One PC at a time: a second one is told at once instead of being left hanging.
+        closeAtOnce(socket);
+        return;
+    case Link::Closing:
+        break;
+    }
     // A PC that closed its connection and came straight back: the close may not have been
     // read yet, and what it sent before may wait unread ahead of it. That is read and worked
     // first (the close follows it); the new connection is served when the old one has ended.
-    // Only a live connection, served or waiting, keeps the new one out.
-    if (m_channel && !m_channel->isLive()) {
-        m_waitingTcp.removeAll(nullptr);
-        const bool liveAhead = std::any_of(m_waitingTcp.cbegin(), m_waitingTcp.cend(),
-                                           [](const QPointer<QTcpSocket> &waiting) {
-                                               return CommEthChannelImpl::socketIsLive(waiting.data());
-                                           });
-        if (liveAhead || m_waitingTcp.size() >= kMostWaitingTcp) {
-            closeAtOnce(socket);
-            return;
-        }
-        socket->setParent(this);
-        socket->setReadBufferSize(CommEthChannelImpl::kReadBufferSize); // the rest waits in the network
-        m_waitingTcp.append(socket);
-        return;
-    }
-    if (m_channel) {
-        // One PC at a time: a second one is told at once instead of being left hanging.
+    m_waitingTcp.removeAll(nullptr);
+    if (!mayWait(m_waitingTcp)) {
         closeAtOnce(socket);
         return;
     }
-    serveTcp(socket);
+    socket->setParent(this);
+    socket->setReadBufferSize(CommEthChannelImpl::kReadBufferSize); // the rest waits in the network
+    m_waitingTcp.append(socket);
 }
 
 void LumitabConnectionManager::serveTcp(QTcpSocket *socket)
@@ -112,8 +162,13 @@
 void LumitabConnectionManager::serveWaitingTcp()
 {
     while (!m_channel && !m_waitingTcp.isEmpty()) {
-        // Also one that has closed meanwhile: what it sent is still worked.
-        if (QTcpSocket *socket = m_waitingTcp.takeFirst().data())
+        QTcpSocket *socket = m_waitingTcp.first().data();
+        // A waiting USB PC goes before a TCP PC that is still there, but not before one that
+        // has closed meanwhile: what that one sent is still worked.
+        if (socket && m_waitingUsb && CommEthChannelImpl::socketIsLive(socket))
+            return;
+        m_waitingTcp.removeFirst();
+        if (socket)
             serveTcp(socket);
     }
 }
@@ -128,25 +183,28 @@
 
 void LumitabConnectionManager::incomingUsbConnection()
 {
-    // A TCP PC that closed may not have been read yet: only a live one keeps the USB PC waiting.
-    if (m_channel && !m_channel->isLive())
-        endConnection();
-    if (m_channel) {
-        if (!m_channel->isUsb() && !m_waitingUsb) {
-            m_waitingUsb = new CommUSBChannelImpl(this);
-            m_waitingUsb->open();
-        }
-        return;
-    }
-    openChannel(new CommUSBChannelImpl(this));
+    // Only a live TCP PC keeps the USB PC waiting. One that closed may not have been read yet:
+    // what it sent is worked now, and so is what closed ones waiting behind it sent.
+    while (linkOf(m_channel) == Link::Closing)
+        finishClosed(this);
+    if (!m_channel) {
+        openChannel(new CommUSBChannelImpl(this));
+        return;
+    }
+    if (!m_channel->isUsb() && !m_waitingUsb) {
+        m_waitingUsb = new CommUSBChannelImpl(this);
+        m_waitingUsb->open();
+    }
 }
 
 void LumitabConnectionManager::serveWaitingUsb()
 {
+    // While the link is taken (a closed TCP PC is still being read) it goes on waiting.
+    if (m_channel || !m_waitingUsb)
+        return;
     ICommChannel *waiting = m_waitingUsb;
     m_waitingUsb = nullptr;
-    if (waiting && !m_channel)
-        openChannel(waiting);
+    openChannel(waiting);
 }
 
 void LumitabConnectionManager::dropWaitingUsb()
@@ -179,8 +237,10 @@
         util::callOnOwnerThread(this, [this, copy] { processUsbTelegram(copy); });
         return;
     }
-    if (m_waitingUsb && m_channel && !m_channel->isLive())
-        endConnection(); // the TCP PC left, its end not read yet: the USB PC is next
+    // The TCP PC left, its end not read yet: what it sent before is worked, then the USB PC is
+    // next and this telegram is its first.
+    while (m_waitingUsb && linkOf(m_channel) == Link::Closing)
+        finishClosed(this);
     if (m_channel && m_channel->isUsb()) {
         processReceivedData(data);
     } else if (m_waitingUsb && data.size() >= LinkTelegram::kHeaderSize
@@ -207,11 +267,12 @@
     channel->disconnect();
     disconnect(channel, nullptr, this, nullptr);
     channel->deleteLater();
+    // First the TCP PCs that came back and have closed again, for what they sent; then the USB
+    // PC that waits; a TCP PC that is still there only when no USB PC waits.
+    serveWaitingTcp();
     serveWaitingUsb();
-    if (m_channel)
-        dropWaitingTcp(); // the USB PC came first
-    else
-        serveWaitingTcp();
+    if (m_channel && m_channel->isUsb())
+        dropWaitingTcp(); // the USB PC goes before those still there
 }
 
 void LumitabConnectionManager::endUSBConnection()
